No case of the Solana run tests checks a run that serves one node after another. The case of a node deleted during a request says that the run goes on, but it selects a single node. The balance case serves no transaction, so an unreadable balance could stop the drawing unnoticed. Please cover runs over several nodes: each node keeps its own confirmation choices, and a failed list, a refused confirmation or a deleted node costs only its own turn. Cancel during a later node must keep what is already drawn. A multi-address selection depends on this.

The weakness shows best in nodeDeletedDuringRequest. Its comment promises three things: no relation from a missing node, the skip line, and that the run goes on. The body runs only `{"a"}`, so once "a" is removed there is nothing left to go on with. A component that stopped its whole loop at the first missing node would still give the single "[SKIP]" line and an empty edge list, and the case would pass.

The balance case has a similar gap. It serves the wallet with 0 signatures and expects " → 0 relation(s) créées" after both runs. With nothing to draw, a component that reported a bad balance and then forgot the transactions would write the same log. The case therefore says what is written on the node, but not that the rest of the node's turn survives the bad balance.

The behaviour itself is documented by the component. Its `run()` takes the eligible nodes one by one, each with its list, confirmation, balance, details, relations and pause, and a node that is gone ends its own turn. So I expect the program to behave correctly already, and the work is to pin that down in tests without touching the component.

The obstacle is the data. `serveAddress` fills one list of signatures, and the fixture returns it whatever address is asked. Two nodes would then share the same signatures, and a mix-up between them could not be seen. The details, on the other hand, sit in a hash keyed by signature, so details of a second wallet can live beside those of the first.

I could give the fixture one list per address, but that means changing the header, and this file can do without it. The `answer` hook already lets a test reply to a call before the default data does. A small helper stores the second wallet's details under numbers starting at 50, and another answers only that wallet's list call, leaving every other call to the fixture. Signatures 50 and 51 then belong to the second wallet, and their counterparts are `solAddress(150)` and `solAddress(151)`, apart from those of the first.

The main new case selects "b" before "a", so that the order of the selection is tested and not the alphabetical order of the ids. The hook sets `chosen` and `balance` when a list call arrives, just before the matching confirmation opens. For "b" it chooses one transaction with the balance, and for "a" two transactions without it.

The expected calls follow directly: list, `getBalance` and one detail for "b", then list and two details for "a". Of the details, signature 50 comes first, then 0 and 1. "b" holds a balance of 7 lamports and "a" holds none. The graph ends with five nodes, which are the two wallets and three counterparts. A choice leaking from one confirmation to the next would change at least one of these values.

For failed lists I want two failures in a row before a served node, because a single failure would not show that the loop survives a second one. "a" gets a JSON-RPC error with code -32602, "b" gets an HTML page, and "c" is served with two transactions. The log must hold both errors and then the success line of "c". Only "c" is confirmed, and the recorded pauses are exactly those of one served node, which also shows that a failed node adds none.

A refused confirmation deserves the same treatment with the next node accepted. I set the balance box in both confirmations, so the single `getBalance` call proves that the refused node is not asked for its balance. The only detail requested is signature 50, and "a" ends without a relation or a balance.

Cancel has a position that matters to the user: one node is finished and the next one's list is pending. The case clicks Cancel when the second wallet's list call arrives. It expects no second confirmation, the two relations of the first wallet still in the graph, and its success line as the whole log. This separates work that is done from work that is given up.

For the balance case I keep the same rows and checks and serve two transactions. Take the row whose value is "abc". Today the log is the balance error, 0 relations, the error again, 0 relations. With two transactions it becomes the error, 2 relations, the error, 0 relations. The second run adds nothing because the component does not create a relation that already exists with the same ends, label and direction. A final count of two relations from "a" confirms it in the graph itself.

For the deleted node, I add "b" with one transaction. In the "list" row, the log today is the skip line alone, and it becomes the skip line followed by one relation for the second wallet. The edge list can no longer be empty, so the check becomes a total of one edge together with one edge from "b". That is as strict as before towards the missing node, since any edge from it would make the total wrong. The loop that forbids a node labelled `solAddress(100)` stays valid, because the second wallet's counterpart is `solAddress(150)`. The hook removes "a" again on later calls, which is harmless.

One edge case needs attention: in the deleted-node case `chosen` is presumably still larger than the second wallet's single transaction. The spin box takes its maximum from the count, so a larger value is clamped to 1 and one detail is asked. I leave that choice as it is.

I avoid asserting things that are only probable. The new cases do not compare pauses when a balance is requested, since a pause around that call would have to be checked in the component first. They also do not claim that a refused key lets the run continue. What they do expect follows from the documented turn of a node and from checks of the same kind that this test class makes on a single node.

@@ -23,10 +23,51 @@
     return list;
 }
 
+// A second wallet, for the runs over several nodes.
+const QString kOtherWallet = solAddress(2);
+
+// The log line of a node served to its end.
+QString okLine(const QString &address, int relations)
+{
+    return QStringLiteral("[OK] %1 → %2 relation(s) créées").arg(address).arg(relations);
+}
+
+// Gives the fake `count` transactions of kOtherWallet beside those of serveAddress, numbered
+// from 50 so that none is shared; returns the result of its list call.
+QJsonArray holdOtherWallet(SolRunFixture &f, int count)
+{
+    QJsonArray list;
+    for (int i = 50; i < 50 + count; ++i) {
+        list.append(QJsonObject{{"signature", solSignature(i)}});
+        f.details.insert(solSignature(i), completeDetail(solSignature(i), kOtherWallet, solAddress(100 + i)));
+    }
+    return list;
+}
+
+// Answers the list call of kOtherWallet with `list`; any other call is left to the fixture.
+Answer otherList(const QJsonArray &list, const QString &method, const QJsonArray &params)
+{
+    if (method == "getSignaturesForAddress" && params.at(0).toString() == kOtherWallet)
+        return rpcResult(list);
+    return std::nullopt;
+}
+
+// The addresses whose list was asked, in order.
+QStringList listedAddresses(const SolRunFixture &f)
+{
+    QStringList list;
+    for (const FakeHttpRequest &r : f.server.requests()) {
+        if (rpcMethod(r) == "getSignaturesForAddress")
+            list.append(rpcParams(r).at(0).toString());
+    }
+    return list;
+}
+
 } // namespace
 
 // Runs of the Solana component against a fake of Solana's JSON-RPC: requests, batches and
-// retries, balance, the endpoint's pace and its failures, Cancel, and the faults it must not make.
+// retries, several nodes, balance, the endpoint's pace and its failures, Cancel, and the faults it
+// must not make.
 class TestSolRuns : public QObject
 {
     Q_OBJECT
@@ -128,6 +169,39 @@
         QVERIFY(f.recorded.pauses.size() > pauses.size()); // the pauses alone do not keep it
         QCOMPARE(edgesFrom(f.graph, "a").size(), 20);
         QCOMPARE(f.recorded.log, QStringList{"[OK] " + kSolWallet + " → 20 relation(s) créées"});
+    }
+
+    // Two nodes, in the order of the selection: the whole turn of the one, then the other's.
+    // Each has its own confirmation (count and balance) and its own transactions.
+    void severalNodes()
+    {
+        SolRunFixture f;
+        f.addSolNode("a", kSolWallet);
+        f.addSolNode("b", kOtherWallet);
+        f.serveAddress(kSolWallet, 3);
+        const QJsonArray others = holdOtherWallet(f, 2);
+        f.answer = [&](const QString &method, const QJsonArray &params) -> Answer {
+            if (method == "getSignaturesForAddress") { // the choices of the confirmation to come
+                f.balance = params.at(0).toString() == kOtherWallet;
+                f.chosen = f.balance ? 1 : 2;
+            }
+            return otherList(others, method, params);
+        };
+        f.run({"b", "a"});
+
+        QCOMPARE(f.methods(), (QStringList{"getSignaturesForAddress", "getBalance", "getTransaction",
+                                           "getSignaturesForAddress", "getTransaction", "getTransaction"}));
+        QCOMPARE(listedAddresses(f), (QStringList{kOtherWallet, kSolWallet}));
+        QCOMPARE(f.detailCalls(), signatures(50, 51) + signatures(0, 2));
+        QCOMPARE(f.confirmTitles, (QStringList{"Confirmation – " + kOtherWallet, "Confirmation – " + kSolWallet}));
+        QCOMPARE(f.confirmTexts, (QStringList{"2 transaction(s) détectée(s) (approx).",
+                                              "3 transaction(s) détectée(s) (approx)."}));
+        QCOMPARE(f.recorded.log, (QStringList{okLine(kOtherWallet, 1), okLine(kSolWallet, 2)}));
+        QCOMPARE(valuesOf(f.graph.nodes["b"], "balance_lamports"), QStringList{"7"});
+        QVERIFY(valuesOf(f.graph.nodes["a"], "balance_lamports").isEmpty());
+        QCOMPARE(edgesFrom(f.graph, "b").size(), 1);
+        QCOMPARE(edgesFrom(f.graph, "a").size(), 2);
+        QCOMPARE(f.graph.nodes.size(), 5); // the two wallets and a counterpart per relation
     }
 
     // A detail that always fails: 4 attempts, back-off pauses between them, no log line. A 429
@@ -208,8 +282,38 @@
         }
     }
 
+    // A failed list ends its own node alone: after two of them the third node is served, and
+    // the pauses are those of its turn only.
+    void failedListEndsItsNodeOnly()
+    {
+        SolRunFixture f;
+        const QString third = solAddress(3);
+        f.addSolNode("a", kSolWallet);
+        f.addSolNode("b", kOtherWallet);
+        f.addSolNode("c", third);
+        f.serveAddress(third, 2);
+        f.answer = [&](const QString &, const QJsonArray &params) -> Answer {
+            if (params.at(0).toString() == kSolWallet)
+                return rpcError(-32602, "Invalid param: WrongSize");
+            if (params.at(0).toString() == kOtherWallet)
+                return FakeHttpResponse::text("<html>busy</html>");
+            return std::nullopt;
+        };
+        f.run({"a", "b", "c"});
+        QCOMPARE(listedAddresses(f), (QStringList{kSolWallet, kOtherWallet, third}));
+        QCOMPARE(f.recorded.log,
+                 (QStringList{"[ERREUR] " + kSolWallet + " — Format txlist inattendu — Requête refusée par le service"
+                                  + " — Invalid param: WrongSize (code -32602)",
+                              "[ERREUR] " + kOtherWallet + " — Format txlist inattendu — Réponse non JSON",
+                              okLine(third, 2)}));
+        QCOMPARE(f.confirmTitles, QStringList{"Confirmation – " + third});
+        QCOMPARE(f.componentPauses(),
+                 (QList<Pause>{{120, 25}, {120, 25}, {350, 80}, {120, 25}, {120, 25}, {900, 150}}));
+        QCOMPARE(edgesFrom(f.graph, "c").size(), 2);
+    }
+
     // The balance: "value" in lamports, nothing added on a second run; what does not read as
-    // lamports within 64 bits writes nothing.
+    // lamports within 64 bits writes nothing, and the transactions are drawn all the same.
     void balance_data()
     {
         QTest::addColumn<QJsonValue>("result");
@@ -230,7 +334,7 @@
         SolRunFixture f;
         f.balance = true;
         f.addSolNode("a", kSolWallet);
-        f.serveAddress(kSolWallet, 0);
+        f.serveAddress(kSolWallet, 2);
         f.balanceResult = result;
         f.run({"a"});
         f.run({"a"});
@@ -241,15 +345,17 @@
             if (a.key.startsWith("balance_"))
                 written.append(a.key + "=" + a.value);
         }
-        const QString ok = "[OK] " + kSolWallet + " → 0 relation(s) créées";
+        const QString drawn = okLine(kSolWallet, 2);
+        const QString again = okLine(kSolWallet, 0);
         if (lamports.isEmpty()) {
             QVERIFY(written.isEmpty());
             const QString error = "[ERREUR] " + kSolWallet + " — balance: Format balance inattendu";
-            QCOMPARE(f.recorded.log, (QStringList{error, ok, error, ok}));
+            QCOMPARE(f.recorded.log, (QStringList{error, drawn, error, again}));
         } else {
             QCOMPARE(written, (QStringList{"balance_lamports=" + lamports, "balance_sol=" + sol}));
-            QCOMPARE(f.recorded.log, (QStringList{ok, ok}));
-        }
+            QCOMPARE(f.recorded.log, (QStringList{drawn, again}));
+        }
+        QCOMPARE(edgesFrom(f.graph, "a").size(), 2);
     }
 
     // Eligible types only; a refused confirmation skips the node; a refused options dialog
@@ -277,6 +383,31 @@
         g.acceptOptions = false;
         g.run({"a"});
         QVERIFY(g.server.requests().isEmpty());
+    }
+
+    // A refused confirmation skips its own node alone: neither its balance nor a detail is
+    // asked, and the next node, accepted, is served.
+    void refusalSkipsItsNodeOnly()
+    {
+        SolRunFixture f;
+        f.balance = true;
+        f.addSolNode("a", kSolWallet);
+        f.addSolNode("b", kOtherWallet);
+        f.serveAddress(kSolWallet, 3);
+        const QJsonArray others = holdOtherWallet(f, 1);
+        f.answer = [&](const QString &method, const QJsonArray &params) -> Answer {
+            if (method == "getSignaturesForAddress")
+                f.confirmAccept = params.at(0).toString() == kOtherWallet;
+            return otherList(others, method, params);
+        };
+        f.run({"a", "b"});
+        QCOMPARE(f.methods(), (QStringList{"getSignaturesForAddress", "getSignaturesForAddress",
+                                           "getBalance", "getTransaction"}));
+        QCOMPARE(f.detailCalls(), signatures(50, 51));
+        QCOMPARE(f.recorded.log, (QStringList{"[SKIP] " + kSolWallet + " — action annulée", okLine(kOtherWallet, 1)}));
+        QVERIFY(edgesFrom(f.graph, "a").isEmpty());
+        QVERIFY(valuesOf(f.graph.nodes["a"], "balance_lamports").isEmpty());
+        QCOMPARE(valuesOf(f.graph.nodes["b"], "balance_lamports"), QStringList{"7"});
     }
 
     // Cancel during the batches: the request in progress is given up, nothing more is sent, what
@@ -317,6 +448,28 @@
         QVERIFY(f.recorded.log.isEmpty());
     }
 
+    // Cancel while the second node's list is asked: the first node's relations and log line
+    // stay, the second node is neither confirmed nor drawn.
+    void cancelDuringNextList()
+    {
+        SolRunFixture f;
+        f.addSolNode("a", kSolWallet);
+        f.addSolNode("b", kOtherWallet);
+        f.serveAddress(kSolWallet, 2);
+        f.answer = [&](const QString &method, const QJsonArray &params) -> Answer {
+            if (method == "getSignaturesForAddress" && params.at(0).toString() == kOtherWallet)
+                f.parent.findChild<ComponentUtils::ComponentProgressDialog *>()->cancelButton->click();
+            return std::nullopt;
+        };
+        f.run({"a", "b"});
+        QCOMPARE(listedAddresses(f), (QStringList{kSolWallet, kOtherWallet}));
+        QCOMPARE(f.detailCalls(), signatures(0, 2));
+        QCOMPARE(f.confirmTitles, QStringList{"Confirmation – " + kSolWallet});
+        QCOMPARE(f.recorded.log, QStringList{okLine(kSolWallet, 2)});
+        QCOMPARE(edgesFrom(f.graph, "a").size(), 2);
+        QVERIFY(edgesFrom(f.graph, "b").isEmpty());
+    }
+
     // A signature from the reply that is not Base58 is never sent back.
     void signatureNeverInjected()
     {
@@ -368,7 +521,7 @@
     }
 
     // The node deleted while a request is pending: no relation from a missing node, the skip
-    // line, and the run goes on.
+    // line, and the run goes on with the next node.
     void nodeDeletedDuringRequest_data()
     {
         QTest::addColumn<QString>("method");
@@ -383,14 +536,18 @@
         f.chosen = 3;
         f.addSolNode("a", kSolWallet);
         f.serveAddress(kSolWallet, 3);
-        f.answer = [&](const QString &called, const QJsonArray &) -> Answer {
+        f.addSolNode("b", kOtherWallet);
+        const QJsonArray others = holdOtherWallet(f, 1);
+        f.answer = [&](const QString &called, const QJsonArray &params) -> Answer {
             if (called == method)
                 f.graph.nodes.remove("a");
-            return std::nullopt;
-        };
-        f.run({"a"});
-        QCOMPARE(f.recorded.log, QStringList{"[SKIP] " + kSolWallet + " — nœud supprimé pendant la requête"});
-        QVERIFY(f.graph.edges.isEmpty());
+            return otherList(others, called, params);
+        };
+        f.run({"a", "b"});
+        QCOMPARE(f.recorded.log, (QStringList{"[SKIP] " + kSolWallet + " — nœud supprimé pendant la requête",
+                                              okLine(kOtherWallet, 1)}));
+        QCOMPARE(f.graph.edges.size(), 1);
+        QCOMPARE(edgesFrom(f.graph, "b").size(), 1);
         for (const Node &n : f.graph.nodes)
             QVERIFY(n.label != solAddress(100));
     }
